When a text vector test fails, its messages leave too much to work out by hand. An unknown call is reported without its line in the vector file. A wrong pixel is given only as screen coordinates, and a cell that reads back wrongly gives no hint of what was drawn there. The messages should say which line of the vector holds the unknown call, which text cell and which byte of the expected page a wrong pixel belongs to, and what the affected cell looks like on the screen. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure messages stop one step short of what I need to find the fault. There are three of them: the `FAIL()` for a call that the vector player does not know, the `ASSERT_EQ` on a pixel outside the printed cells, and the `EXPECT_EQ` on a character read back from a cell. Each one knows more at the moment of failure than it prints.

The unknown-call message prints the vector name and the first word of the line. Suppose text-rows.vec has a comment on line 1, a blank line 2 and `printLine "A"` on line 3. Today the text is "text-rows: not a text call: printLine", and I have to search the file for the word. With a line counter it becomes "text-rows.vec line 3: not a text call: printLine "A"". The counter has to advance on blank and comment lines too, or it would disagree with an editor. The loop skips those lines with `continue`, so an increment at the end of a `while` body would miss them. A `for` loop whose increment runs after `continue` as well gets this right, and it still reads one line per pass.

The pixel message gives only x and y. Take pixel (9, 17) with colour 3 on the screen and 0 on the expected page. Google Test prints both values, and the message adds "pixel (9, 17)". To go further I must divide by 8 to get the text cell, and then work through the interleaved page layout to find the byte in the expected file. The new message says that the pixel is in byte 8834 of the expected file, because `pageRowOffset(17)` is 8832 and 9 / 4 adds 2. It also names row 3 column 2. The offset is already calculated for the lookup, so I give it a name and use the same value in both places. That way the message cannot drift from the byte that is compared.

The readback message gives row and column, and Google Test shows the two characters. The awkward case is a blank result. `readCell` returns ' ' when no glyph exactly fills the cell, so a single wrong pixel in an "A" looks the same as an "A" that was never drawn. I therefore keep the character in a local variable, so that the message can say whether no printed glyph fills the cell or another one does. The pixels of the cell follow, which separates a damaged glyph from an empty cell at a glance.

Both cell messages need the same picture, so one small helper names the cell and draws its 8x8 pixels. It prints a dot for colour 0 and the digit for any other colour, so a stray pixel in colour 1 or 2 stands out from the text colour 3. The helper uses `Screen::pixel`, which touches no drawing state. Off-screen reads give -1, but rows 1 to 25 and columns 1 to 40 cover exactly 320 by 200 pixels, so both callers stay on the screen.

I considered printing the expected page's version of the cell next to it. For a printed cell that would mislead, because the comment above the pixel check says that glyph shapes need not match the expected page. For a cell without a character, the compared value and the byte offset are already enough to look up the rest. So the picture shows the screen only, and its heading says so.

The conditions must not move. The pixel check still compares the same two values and still ends the test at the first wrong pixel, while the readback check still goes on to the next cell. The streamed text is evaluated only when a check fails, so a passing run draws no pictures. The only extra steps on a passing run are counting the lines of the vector and holding the offset and the character in local variables.

I add no separate test for the wording, since these texts exist only for a person reading a failure. To check them by hand, I would misspell a call in a vector after a comment line, then alter one expected byte outside the printed cells, and compare the reported line, byte and cell with the files. A changed letter in the cells file should likewise produce the message that another glyph fills the cell.

@@ -33,6 +33,21 @@
     return sep == "," ? Separator::Comma : sep == ";" ? Separator::Semicolon : Separator::None;
 }
 
+// Names a text cell, counted from 1, and draws its 8x8 pixels below the name, for the failure
+// messages: a dot for colour 0, else the digit of the colour.
+std::string describeCell(const Screen& screen, int row, int column) {
+    std::string text = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                       " on the screen:";
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        text += "\n  ";
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            const int colour = screen.pixel(x, y);
+            text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+        }
+    }
+    return text;
+}
+
 // Plays one vector file, a call on each line, on the caller's screen, which keeps the page after
 // the local Text is gone. It returns void because FAIL() needs that; FAIL() leaves only this
 // function, not the test that called it.
@@ -40,7 +55,8 @@
     Text text(screen);
     std::istringstream lines(slurp(kGraphics / (name + ".vec")));
     std::string line;
-    while (std::getline(lines, line)) {
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string call;
@@ -63,7 +79,7 @@
         } else if (call == "newline") {
             text.newLine();
         } else {
-            FAIL() << name << ": not a text call: " << call;
+            FAIL() << name << ".vec line " << lineNumber << ": not a text call: " << line;
         }
     }
 }
@@ -86,22 +102,28 @@
                 // Printed cells are left out here and compared by character in the second loop, so
                 // glyph shapes need not match the expected page.
                 if (cell != ' ') continue;
+                const int offset = pageRowOffset(y) + x / 4;
                 const auto byte = static_cast<unsigned char>(
-                    expected[static_cast<std::size_t>(pageRowOffset(y) + x / 4)]);
+                    expected[static_cast<std::size_t>(offset)]);
                 // A byte holds four pixels of two bits, the leftmost in the highest bits: x = 5 is
                 // in byte 1 of its row, shifted right by 4. The first wrong pixel ends the whole
                 // test, later vectors included.
                 ASSERT_EQ(screen.pixel(x, y), (byte >> (6 - 2 * (x % 4))) & 3)
-                    << "pixel (" << x << ", " << y << ")";
+                    << "pixel (" << x << ", " << y << "), byte " << offset << " of " << name
+                    << ".expected; no character belongs in "
+                    << describeCell(screen, y / 8 + 1, x / 8 + 1);
             }
         }
         for (int row = 1; row <= kTextRows; ++row) {
             for (int column = 1; column <= kTextColumns; ++column) {
                 const char cell = cells[static_cast<std::size_t>((row - 1) * 41 + column - 1)];
                 if (cell == ' ') continue;
+                const char found = Text::readCell(screen, row, column);
                 // EXPECT lets the loop go on, so all the cells that read back wrongly are listed.
-                EXPECT_EQ(Text::readCell(screen, row, column), cell)
-                    << "row " << row << " column " << column;
+                // A blank means that no glyph matched, which one wrong pixel is enough to cause.
+                EXPECT_EQ(found, cell)
+                    << (found == ' ' ? "no printed glyph fills " : "another glyph fills ")
+                    << describeCell(screen, row, column);
             }
         }
     }
